The caption message box silently cuts text that runs over its maximum length, and nothing in the frame shows how close the message is to that limit. Show the current character count against the maximum beside the message controls, kept up to date both while typing and when a slide is loaded.

The textChanged handler on message_ compares the text with kCaptionMaxLength, which is 255, and replaces anything longer with its first 255 characters. The cut itself is sensible, but the handler tells the user nothing about it. If someone pastes 300 characters, the last 45 disappear, and the only clue is that the end of the text is missing. The limit is not shown before that point either.

I want a small label reading "N of 255 characters". The "Apply to all..." button occupies columns 2 and 3 of grid row 2, so the label can take columns 0 and 1 without a new row. I prefer this to a warning box, which would interrupt typing and appear only after text is already lost. The label can stay local to the function that builds the frame, because only the textChanged handler has to update it. The label counts with text.size(), the same measure the cut uses, so the two cannot disagree; a line break counts as one character.

The order inside the handler matters. Today it returns on loading_ before it reads the text, so a count placed after that check would go stale whenever a row is loaded. I therefore read the text and update the label first, then check loading_; writing stays behind the check as before. This also handles the cut: setPlainText raises textChanged again under the LoadGuard, and that nested call updates the label and returns without writing. The comment says the guard stops the handler from being re-entered, so it needs rewording.

With the new code, the 300-character paste ends at "255 of 255 characters", and loading a 40-character message shows "40 of 255 characters". A message longer than the limit that arrives while loading_ is set is still not cut, so 300 characters would show as "300 of 255 characters", which is accurate. A test should pin down the initial "0 of 255 characters", the count after a load, the count after an overlong paste, and that a load still writes nothing.

@@ -146,17 +146,28 @@
     grid->addWidget(rate_, 1, 3);
     auto* applyAll = MakeApplyAllButton(static_cast<int>(ApplySection::Message), frame);
     grid->addWidget(applyAll, 2, 2, 1, 2);
+    // The free left half of the button's row shows the message's length against its cap, so the
+    // limit is known before a long text is cut.
+    auto* length = new QLabel(frame);
+    length->setObjectName("lblCaptionLength");
+    const auto showLength = [length](const QString& text) {
+        length->setText(QString("%1 of %2 characters").arg(text.size()).arg(kCaptionMaxLength));
+    };
+    showLength(message_->toPlainText());
+    grid->addWidget(length, 2, 0, 1, 2);
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
     // Caps the text at kCaptionMaxLength characters; a paste that runs over keeps only its first
     // kCaptionMaxLength characters. The guard stops the setPlainText call, which raises
-    // textChanged again, from re-entering this handler and writing twice. The cursor is moved to
-    // the end because setPlainText resets it. The write is always marked as typing.
-    connect(message_, &QPlainTextEdit::textChanged, this, [this] {
+    // textChanged again, from writing twice; the nested call only counts the cut text. The cursor
+    // is moved to the end because setPlainText resets it. The write is always marked as typing.
+    connect(message_, &QPlainTextEdit::textChanged, this, [this, showLength] {
+        const QString text = message_->toPlainText();
+        // Ahead of the loading_ check, so the count follows loaded rows too.
+        showLength(text);
         if (loading_)
             return;
-        const QString text = message_->toPlainText();
         if (text.size() > kCaptionMaxLength) {
             LoadGuard guard(loading_);
             message_->setPlainText(text.left(kCaptionMaxLength));
